The resize benchmarks time ResizeImage only with equal source and destination pixel sizes. Resizes that also convert between 3-byte and 4-byte pixels go unmeasured, although they have drivers of their own. Please time both directions with nearest, bilinear and area average, so a slowdown there shows up. Existing benchmark names must stay unchanged.

AllCases gives each run a single bytes value, 4, 3 or 1, so a grid run has one pixel size and no way to ask for a different one on the other side. ResizeImage also accepts the pairs 3-4 and 4-3, and these have separate drivers, ResizeRgb24ToRgb32 and ResizeRgb32ToRgb24. A slowdown in either would therefore leave the figures of this benchmark program untouched.

The obvious alternative is a fourth argument in AllCases, but that would change the name of every existing grid run and break comparison with saved results. I prefer a separate benchmark, BM_ResizeConvert, at the cost of repeating a few lines of setup. It takes the change index, the mode and the source bytes per pixel, and it derives the destination size from the last one, so an equal pair cannot be registered by mistake. For example, the grid arguments 0, 1, 3 mean change 0, bilinear, 3-byte pixels. The same three values in the new benchmark mean a 3-byte source with a 4-byte destination, and with 4 as the last value the destination has 3 bytes. Buffers and pitches have to use the size of their own side.

Modes 0, 1 and 3 are enough to cover nearest, bilinear and area average. Mode 6 would add nothing, because the exact area average needs equal pixel sizes and otherwise runs as mode 3. Mode 3 itself box-averages only when both steps are at least 2, and below that it runs as bilinear. I still register it for each change index, so that a conversion run can be set beside the grid run with the same change and mode. Three changes, three modes and two directions make 18 runs.

The new benchmark does not touch g_cpuFeatures, so like the grid it measures the path that the machine selects. The two comments that summarise the benchmarks have to mention the conversions as well. There is no result to assert here; what matters is that both directions are registered and that the pixel rate counts destination pixels.

@@ -1,5 +1,6 @@
 // ResizeImage per mode on three common frame changes, for 4-byte, 3-byte
-// and 8-bit pixels; and the 4-byte bilinear and area-average halving under
+// and 8-bit pixels; resizes that convert between 3-byte and 4-byte pixels;
+// and the 4-byte bilinear and area-average halving under
 // the MMX and the SSE2 feature words, the paths the drivers choose between.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 namespace pelorin {
 namespace {
 
-// Times ResizeImage over a full grid of changes, modes and pixel sizes, then two 4-byte resizes
-// with the CPU feature word switched by hand. The grid leaves g_cpuFeatures alone and so measures
+// Times ResizeImage over a full grid of changes, modes and pixel sizes, then with conversion
+// between 3-byte and 4-byte pixels, then two 4-byte resizes with the CPU feature word switched by
+// hand. The grid and the conversions leave g_cpuFeatures alone and so measure
 // the path this machine selects. The path benchmark overwrites that global, which all benchmarks
 // in the process share, and must put it back before it returns.
 struct Change {
@@ -53,6 +55,28 @@
 }
 BENCHMARK(BM_ResizeImage)->Apply(AllCases)->Unit(benchmark::kMillisecond);
 
+// Arguments: change index, mode, source bytes per pixel (3 converts to 4-byte pixels, 4 to 3-byte
+// ones). Mode 6 is left out: between unequal pixel sizes it runs as mode 3.
+void BM_ResizeConvert(benchmark::State& state) {
+  const Change c = kChanges[state.range(0)];
+  const uint32_t mode = static_cast<uint32_t>(state.range(1));
+  const uint32_t srcBytes = static_cast<uint32_t>(state.range(2));
+  const uint32_t dstBytes = srcBytes == 3 ? 4 : 3;
+  std::vector<uint8_t> src(size_t(c.sw) * c.sh * srcBytes), dst(size_t(c.dw) * c.dh * dstBytes);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  for (auto _ : state) {
+    ResizeImage(dst.data(), c.dw, c.dh, int32_t(c.dw * dstBytes), dstBytes, src.data(), c.sw, c.sh,
+                int32_t(c.sw * srcBytes), srcBytes, 0.0, double(c.sw) / c.dw, 0.0,
+                double(c.sh) / c.dh, mode, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * c.dw * c.dh);
+}
+BENCHMARK(BM_ResizeConvert)
+    ->ArgNames({"change", "mode", "srcBytes"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 3}, {3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: mode (1 bilinear to 1280x720, 3 area average to 960x540), SSE2
 // path (0 or 1).
 void BM_ResizeRgb32Path(benchmark::State& state) {
